The background music has no percussion. It is built from a pad, a bass and an arpeggio, so apart from the even plucks nothing marks where a beat or a bar falls, and the eight-second loop drifts during play. Please give the music a light rhythm: a soft low thump on the first and third beats of each bar, and a quiet shaker on the steps in between. It should stay in the background, sound dry rather than echoed, and come out the same on every render. The loop must keep its length and level and still repeat without a seam.

The comment at the top of `MusicLoop` describes all that the loop plays today: a slow pad, a round bass and a soft arpeggio with a dotted-eighth echo, over four bars at 120 beats a minute. Within a bar, the movement comes from the plucks. They follow the eight entries of `ARPEGGIO` and share one amplitude, 0.16, and one envelope. A pluck on the first beat is therefore struck no harder than one between beats, and the pulse is left for the listener to infer.

The smallest addition that fixes this is a kick and a shaker. I could accent certain plucks instead, but that changes the melody's dynamics and still leaves the rhythm to pitched notes, whose first and third echoes fall between the steps. Unpitched or very low sounds mark the beat without touching the harmony. The synthesiser already offers what they need: `AddTone` with a falling pitch gives a thump, and `AddNoise` with two cut-offs gives a shaker.

The sounds go into two small helpers beside `Note`, `AddKick` and `AddShaker`, because `MusicLoop` should say when something plays and not spell out every field of a drum sound. The kick is a sine falling from 110 to 50 Hz with an amplitude of 0.22. It is held for 60 ms and released over 70 ms. The shaker is noise between 2500 and 9000 Hz, held for 20 ms and released over 30 ms. The pattern itself sits next to `ARPEGGIO` as two tables on the same eighth-note grid: `KICK_STEPS` holds steps 0 and 4, and `SHAKER` holds one level per step, with 0 as a rest.

Take the third bar, which starts at 4.0 s. Today the arpeggio's attacks in that bar are eight equal plucks, 0.25 s apart. With the new pattern, kicks also land at 4.0 and 5.0 s, and the shaker plays at 4.25, 4.5, 4.75, 5.25, 5.5 and 5.75 s. The strokes between beats have level 0.12, while those on the second and fourth beats have 0.07. The shaker rests where the kick plays, so the two never start together.

Both parts are added to `synth`, not to `arpeggio`. `AddEcho` is called on `arpeggio` alone, so the percussion stays dry. An echo of one and a half eighths would put ghost strokes off the grid and blur the beat that the percussion is meant to mark. The comment above the echo explains why the other parts are left out of it, so it should give this reason as well.

The seam needs care because a kick falls exactly at time 0. Its envelope rises from silence over 3 ms, so it does not start with a jump. The last shaker stroke starts at 7.75 s and is over by 7.8 s, inside the 8-second buffer, so no percussion tail has to wrap. The buffer's size comes from `MUSIC_SECONDS`, which I leave alone, so the length that the sound bank works out before rendering still matches.

The shaker also needs seeds. With one seed for every stroke, the same noise burst would repeat 24 times, which tends to sound mechanical. I derive the seed from the bar and the step, so each stroke in the loop gets its own seed, while two renders still use the same ones. The level needs a remark too. The comment on the mix says that the filter and the level act on the whole, so the loop's peak stays at its set value. If the kick raises the peak before scaling, the other parts end up slightly quieter, which is why I keep its amplitude low. The balance still has to be checked by ear.

A test should render the loop twice and expect identical samples, a size equal to `Frames(MUSIC_SECONDS)` and a peak of `MUSIC_PEAK` within a small tolerance. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. For the rhythm itself, comparing high-frequency energy just after 4.25 s with that just after 4.0 s is a possible check, but the plucks add some of their own, so its threshold should be generous.

@@ -30,6 +30,33 @@
 }
 
 float Note(float semitonesFromA4) { return Synth::NoteFrequency(semitonesFromA4); }
+
+// The music's low thump: a short sine falling in pitch, soft enough to sit under the bass.
+void AddKick(Synth& synth, double start)
+{
+    SynthTone kick;
+    kick.start = start;
+    kick.duration = 0.06;
+    kick.frequency = 110;
+    kick.frequencyEnd = 50;
+    kick.amplitude = 0.22f;
+    kick.envelope = { 0.003f, 0.05f, 0.0f, 0.07f };
+    synth.AddTone(kick);
+}
+
+// One stroke of the music's shaker: a brief band of noise, high enough to stay clear of the notes.
+void AddShaker(Synth& synth, double start, float amplitude, unsigned seed)
+{
+    SynthNoise stroke;
+    stroke.start = start;
+    stroke.duration = 0.02;
+    stroke.amplitude = amplitude;
+    stroke.lowPassHz = 9000;
+    stroke.highPassHz = 2500;
+    stroke.envelope = { 0.004f, 0.015f, 0.0f, 0.03f };
+    stroke.seed = seed;
+    synth.AddNoise(stroke);
+}
 
 } // namespace
 
@@ -267,8 +294,9 @@
 
 std::vector<float> GameSoundSynth::MusicLoop()
 {
-    // Four bars of I–vi–IV–V in C at 120 beats a minute: a slow pad, a round bass and a soft
-    // arpeggio with a dotted-eighth echo. Every tail past the end continues at the start.
+    // Four bars of I–vi–IV–V in C at 120 beats a minute: a slow pad, a round bass, a soft arpeggio
+    // with a dotted-eighth echo, and a quiet kick and shaker that mark the beat. Every tail past
+    // the end continues at the start.
     Synth synth(SAMPLE_RATE, MUSIC_SECONDS, Synth::Mode::Loop);
     // Kept apart so the echo can be applied to it alone. Length and mode match the main synth, so
     // the two line up when mixed and wrap at the same point.
@@ -289,6 +317,10 @@
     } };
     // Entries 0 to 2 pick a chord tone; 3 stands for the root an octave above entry 0.
     static constexpr std::array<int, 8> ARPEGGIO { 0, 1, 2, 3, 2, 1, 0, 1 };
+    // The percussion uses the same eighth-note steps: the kick falls on the first and third beats.
+    static constexpr std::array<size_t, 2> KICK_STEPS { 0, 4 };
+    // Level of the shaker at each step; 0 is a rest, which leaves room for the kick.
+    static constexpr std::array<float, 8> SHAKER { 0.0f, 0.12f, 0.07f, 0.12f, 0.0f, 0.12f, 0.07f, 0.12f };
 
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& chord = chords[bar];
@@ -330,8 +362,21 @@
             pluck.envelope = { 0.006f, 0.22f, 0.0f, 0.3f };
             arpeggio.AddTone(pluck);
         }
-    }
-    // Only the arpeggio echoes; an echoed pad and bass would smear the chords.
+
+        for (size_t step : KICK_STEPS) {
+            AddKick(synth, at + EIGHTH * static_cast<double>(step));
+        }
+        for (size_t i = 0; i < SHAKER.size(); ++i) {
+            if (SHAKER[i] > 0) {
+                // A seed of its own for each stroke, so they differ within the loop but not from
+                // one render to the next.
+                const unsigned seed = static_cast<unsigned>(bar * SHAKER.size() + i + 1);
+                AddShaker(synth, at + EIGHTH * static_cast<double>(i), SHAKER[i], seed);
+            }
+        }
+    }
+    // Only the arpeggio echoes; an echoed pad and bass would smear the chords, and echoed
+    // percussion would blur the beat.
     arpeggio.AddEcho(EIGHTH * 1.5, 0.32f, 3);
     // Mixed in after its echo, and before the filter and level, so both act on the whole.
     synth.Mix(arpeggio);
